In the load test, a reader whose search fails while the writers import takes the whole benchmark down, so every figure still to come is lost. A reader that cannot open the index vanishes silently, and the result line still claims the full number of readers. A failing reader should end only its own searching, and the output should say how many readers stopped early and why.

Each reader in PrintLoad runs as a lambda on its own std::thread, and nothing inside that lambda catches an exception. Count probably throws when a search cannot be executed, which is most likely here, where searches run against an index that is being written. An exception that leaves a thread's function calls std::terminate, so one failed search ends the process, including the import under way and whatever would be printed or cleaned up later. The other failure is quiet: when Index::Open gives no index, the lambda returns and drops the error text. The result line then prints the readers parameter unchanged, so the searches per second look like the work of more readers than really searched.

I want both failures to take one path. The reader's body goes into a try block, and a missing index throws a std::runtime_error with the text from Index::Open, so the catch handles it exactly like a failed search. The vector mine moves in front of the try block, because the searches that finished before the failure are real measurements and should still be merged into latencies. The catch only records the message, and the thread then continues to the existing merge.

The messages go into a shared vector guarded by the same mutex as latencies. The guard in the catch lives only until the end of that block, so the later lock_guard for the merge does not deadlock on the mutex. Pushing one entry per failed reader also keeps the count right when a message is empty, which a slot per reader tested for emptiness would miss. I do not let the reader retry, since an error that persists would become a tight loop of failing searches. I also do not rethrow after the join: the import has been timed by then, and its figures are still worth printing beside a warning.

Take ten readers on the SQLite engine, one of which fails after 40 searches. Under the present lines the process terminates and no result line appears. Under the new lines the 40 latencies are kept, the other nine readers go on until writing turns false, and a line beginning "SQLite: 1 of 10 readers stopped early" comes before the usual figures. If two of the ten cannot open the index, today's output says 10 readers and nothing more; afterwards the line says 2 of 10 and gives the first recorded error. With no failure the extra line is not printed.

The message vector is read only after every thread is joined, so that read needs no lock. If all readers fail at once, latencies is empty and the rate is 0, which the warning now explains. A check should pin down three cases: a reader that throws partway, one whose index does not open, and a clean run whose output has no warning. The exit code is not affected by a reader's failure, so a script has to look for the printed line.

@@ -281,24 +281,31 @@
   std::atomic<bool> writing{true};
   std::mutex lock;
   std::vector<double> latencies;
+  std::vector<std::string> failures;  // one message per reader that stopped early
   std::vector<std::thread> threads;
   for (int r = 0; r < readers; ++r)
     threads.emplace_back([&, r] {
-      std::string error;
-      auto index = Index::Open(engine.location, error);
-      // A reader whose index does not open ends at once and adds no latencies.
-      if (!index) return;
       std::vector<double> mine;
-      // Reader r starts at kind r, so the readers begin on different queries; with 14 kinds,
-      // reader 12 skips the structure kinds 12 and 13 and searches from kind 0. writing is checked
-      // before each search, so one already running when it turns false still finishes and is
-      // counted.
-      for (size_t q = size_t(r); writing; ++q) {
-        const QueryKind& kind = kQueries[q % kQueries.size()];
-        if (kind.structure) continue;
-        const auto start = Clock::now();
-        Count(index, kind.expression);
-        mine.push_back(Milliseconds(Clock::now() - start));
+      // A reader whose index does not open, or whose search fails, ends with its message kept;
+      // the searches it finished before that still count.
+      try {
+        std::string error;
+        auto index = Index::Open(engine.location, error);
+        if (!index) throw std::runtime_error(error);
+        // Reader r starts at kind r, so the readers begin on different queries; with 14 kinds,
+        // reader 12 skips the structure kinds 12 and 13 and searches from kind 0. writing is
+        // checked before each search, so one already running when it turns false still finishes
+        // and is counted.
+        for (size_t q = size_t(r); writing; ++q) {
+          const QueryKind& kind = kQueries[q % kQueries.size()];
+          if (kind.structure) continue;
+          const auto start = Clock::now();
+          Count(index, kind.expression);
+          mine.push_back(Milliseconds(Clock::now() - start));
+        }
+      } catch (const std::exception& failure) {
+        std::lock_guard<std::mutex> guard(lock);
+        failures.push_back(failure.what());
       }
       std::lock_guard<std::mutex> guard(lock);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -317,6 +324,9 @@
   // The readers see this at their next loop check.
   writing = false;
   for (auto& thread : threads) thread.join();
+  // The figures below then come from fewer readers than were asked for.
+  if (!failures.empty())
+    std::printf("%s: %zu of %d readers stopped early, the first with: %s\n", engine.name, failures.size(), readers, failures.front().c_str());
   std::printf("%-12s %3d readers, %zu writer(s): %8.1f searches/s, p50 %7.1f ms, p95 %7.1f ms; import %8.0f docs/s (%zu docs in %.1f s); %s\n",
               engine.name, readers, writers, double(latencies.size()) / elapsed, Median(latencies), Percentile95(latencies), importRate, more.size(),
               elapsed, LoadAverages().c_str());
